The debug dump of a subclient creation lists its contents and SQL database names, and the dump of the global filters lists the filters, with only a blank after each entry. A path, name or filter that itself contains a blank therefore reads as two entries, and an empty one is almost invisible. The log should show where each entry of these three lists begins and ends, including empty entries and entries that contain double quotes. Lists of plain entries, and empty lists, must keep their present text, because people compare these dumps.

The three lists are written in the same way today. `dumpSqlNames` appends each database name and then one blank. The `Contents of SubClient` and `Filters` rows go through `dump`, whose default joiner is also a blank, so each string is followed by one blank with nothing else marking its end. That works only while no entry contains a blank, and nothing in these rows ensures that. Content paths, database names and filter patterns can all reasonably contain one.

Take a creation with two databases named `Sales 2023` and `HR`. The present line is `Sql Content: [Sales 2023 HR ]`. Three databases named `Sales`, `2023` and `HR` give exactly the same line, so the log cannot tell the two requests apart. The contents row fails in the same way: `C:\Program Files` and `D:\data` come out as `[C:\Program Files D:\data ]`. Since the dump exists for the debug log, a line that fits two different requests fails at its one purpose.

I want the entry itself to carry its boundary only when it needs one. An entry that contains a blank is put in double quotes, so the two databases above become `Sql Content: ["Sales 2023" HR ]`, while the three-database case stays `Sql Content: [Sales 2023 HR ]`. The trailing blank after each entry stays, because removing it would alter every non-empty list for no gain. The documented example of `a` and `b` still gives `[a b ]`, and an empty list still gives `[]`, since the loop body never runs.

The obvious alternative is another joiner, because `dump` already accepts one as a template argument. A comma or a line end would be a smaller change, but it would rewrite the text of every non-empty list, including those that read correctly now. It would also only move the ambiguity, because a name or a filter may contain a comma too. Changing `dump` itself would be worse: it lives in the shared dump header and serves the dumps of other records, whose text should not move because of these three rows.

Once quotes have a meaning, an entry that already contains a double quote needs a rule as well. Otherwise an entry whose own text is `"x"` could be mistaken for a quoted `x`. I quote any entry that contains a double quote and double the quotes inside it, so `a"b` is written as `"a""b"`. Doubling seems better than a backslash escape here, because backslashes are ordinary characters in Windows paths and would then need escaping themselves, which would make the common case harder to read.

Empty entries get quotes too. A list holding one empty filter prints `Filters:[ ]` today, which is easily taken for the empty list's `Filters:[]`. With quotes it prints `Filters:["" ]`, and an accidental empty filter in a request stands out.

The rule belongs in one small function that writes a single entry, since the database list holds records and the other two hold strings. `dumpSqlNames` keeps its loop and still takes each name through `msgf::boundedText`, so an unterminated array is still read only to its bound. The two string lists share a row writer templated on the member, in the same form as the other writers in the tables. The comments have to follow: the one on `dumpSqlNames` speaks only of a name and a blank, and the one above the filters table says that `dump` writes the row.

A test should pin the unchanged cases first: `a` and `b`, and the empty list, for each of the three rows. Then it should check an entry with a blank beside a plain one, an entry with a double quote, and an empty entry. Any existing expectation whose list entries contain a blank or a quote, or are empty, would need the quoted form, so that still has to be checked. The dump is described as text for the debug log, so probably nothing parses it.

@@ -11,14 +11,34 @@
 
 using SetRec = _QSetSubclientParameters;
 
-// Each database's name followed by one blank.
+// One entry of a list, followed by one blank. An entry that is empty, or holds a blank or a double
+// quote, is put in double quotes with its own quotes doubled, so that the line shows where the
+// entry begins and ends. Any other entry is written as it is.
+void dumpListEntry(std::string& out, const std::string& entry) {
+    if (!entry.empty() && entry.find_first_of(" \"") == std::string::npos) {
+        out += entry;
+    } else {
+        out += '"';
+        for (const char c : entry) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += ' ';
+}
+
+// A member that is a vector of strings, each written by dumpListEntry; a dump row writer.
+template <auto M>
+void dumpTextList(std::string& out, const RecordOf<M>& record) {
+    for (const std::string& text : record.*M) dumpListEntry(out, text);
+}
+
+// Each database's name, written by dumpListEntry.
 void dumpSqlNames(std::string& out, const SetRec& r) {
-    // Databases named "a" and "b" produce "Sql Content: [a b ]". An empty list produces "Sql
-    // Content: []".
-    for (const _QSQLDBInfo& db : r.sqlDatabases) {
-        out += msgf::boundedText(db.name);
-        out += ' ';
-    }
+    // Databases named "a" and "b" produce "Sql Content: [a b ]", one named "a b" produces "Sql
+    // Content: ["a b" ]". An empty list produces "Sql Content: []".
+    for (const _QSQLDBInfo& db : r.sqlDatabases) dumpListEntry(out, msgf::boundedText(db.name));
 }
 
 // The pre/post password that the creation sends has no row here. Sql Content uses dumpSqlNames,
@@ -29,7 +49,7 @@
     {"Storage Policy Id: [", dump<&SetRec::storagePolicyId>, "]\n"},
     {"Storage Policy Name: [", dump<&SetRec::storagePolicyName>, "]\n"},
     {"Storage Policy Index Id: [", dump<&SetRec::storagePolicyIndexId>, "]\n"},
-    {"Contents of SubClient: [", dump<&SetRec::contents>, "]\n"},
+    {"Contents of SubClient: [", dumpTextList<&SetRec::contents>, "]\n"},
     {"Last Access Time: [", dump<&SetRec::lastAccessTime>, "]\n"},
     {"No of Network Agents: [", dump<&SetRec::networkAgents>, "]\n"},
     {"PreBackup Process: [", dump<&SetRec::preBackupProcess>, "]\n"},
@@ -56,11 +76,11 @@
     {"", dumpTreePath<TreeLevel::Subclient, LabelStyle::Tight, _QDeleteSubclientParameters, true, false>, ""},
 };
 
-// The OS id first, then the filters in one bracketed row, written by dump for the vector of
-// strings.
+// The OS id first, then the filters in one bracketed row, written by dumpTextList so that a filter
+// with a blank in it still reads as one.
 const DumpRow<_QSetOSFilterParameters> kSetFiltersDump[] = {
     {"\nOS ID:[", dump<&_QSetOSFilterParameters::osId>, "]\n"},
-    {"Filters:[", dump<&_QSetOSFilterParameters::filters>, "]"},
+    {"Filters:[", dumpTextList<&_QSetOSFilterParameters::filters>, "]"},
 };
 
 using Ids = _QApplicationIdInfo;
